The SolveLinearSystem3 test never shows that the caller's eps decides whether a system is refused, and after a refusal it checks just the first component. Extend it to cover eps values on both sides of a determinant's magnitude, with refused results left fully untouched.

SolveLinearSystem3 promises to return false and leave v untouched when the determinant is below eps in magnitude. The present checks pin down little of that promise. The singular matrix has a determinant of exactly 0, and it is tried with an eps of 1e-8. A solver that ignored its first argument and compared against zero or a fixed small constant would satisfy the same expectations. After the refusal only untouched[0] is compared with 9, so a stray write to the second or third component would go unnoticed.

To isolate eps, I keep the matrices that the test already solves and vary only the limit. The identity matrix has determinant 1, so an eps of 2 must refuse it, although 1e-8 accepts it. The matrix a has determinant -1: expanding along its first row gives -8 + 2 + 5. It therefore suits the magnitude rule, because 0.5 must accept it and 2 must refuse it. A nearly singular matrix would also exercise the limit, but its determinant would depend on rounding, whereas these small integers keep the arithmetic easy to follow. I leave out an eps exactly equal to the magnitude, since rounding inside the solver could decide that case.

With the present lines, a solver that ignored eps would pass. With the new ones, its call with eps 2 on identity would return true where false is expected, and the result would change from 9, 9, 9 to -1, -2, -3. For a with eps 0.5, the expected result is 2, 3, -1. This also checks the third component of that system, which the present call with count 2 deliberately leaves at 9.

The refused call on a comes first and uses a fresh array filled with 9, so the untouched check cannot be confused with values from an earlier solution. The accepted call then reuses that array, and the existing tolerance of 1e-12 suits its components. The solver itself needs no change, because these expectations follow from its documented contract.

@@ -56,6 +56,14 @@
     double untouched[3] = {9, 9, 9};
     EXPECT_FALSE(SolveLinearSystem3(1e-8, singular, r, untouched, 3));
     EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(untouched[1], 9);
+    EXPECT_EQ(untouched[2], 9);
+
+    // The caller's eps sets the limit: the identity matrix has determinant 1, so an eps of 2
+    // refuses it although 1e-8 does not.
+    EXPECT_FALSE(SolveLinearSystem3(2.0, identity, r, untouched, 3));
+    for (double component : untouched)
+        EXPECT_EQ(component, 9);
 
     // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3: x = 2, y = 3, z = -1.
     const double a[9] = {2, 1, -1, -3, -1, 2, -2, 1, 2};
@@ -68,6 +76,17 @@
     EXPECT_NEAR(w[1], 3, 1e-12);
     EXPECT_EQ(w[2], 9);   // only count components
     EXPECT_TRUE(SolveLinearSystem3(1e-8, a, rhs, w, 0));
+
+    // The determinant of a is -1 and its magnitude counts: an eps of 2 refuses the system, an eps
+    // of 0.5 solves it.
+    double limited[3] = {9, 9, 9};
+    EXPECT_FALSE(SolveLinearSystem3(2.0, a, rhs, limited, 3));
+    for (double component : limited)
+        EXPECT_EQ(component, 9);
+    ASSERT_TRUE(SolveLinearSystem3(0.5, a, rhs, limited, 3));
+    EXPECT_NEAR(limited[0], 2, 1e-12);
+    EXPECT_NEAR(limited[1], 3, 1e-12);
+    EXPECT_NEAR(limited[2], -1, 1e-12);
 }
 
 TEST(Helpers, PointInPolygonOfTheSquare)
